The randomised GridWalker test compares the walk with a brute-force sampling on one grid only: ten columns by ten rows of square cells with its corner at the origin. The sampling takes a single count for both directions, so it cannot describe any other shape. A walker that confused cell width with cell height, or columns with rows, could pass that comparison unnoticed. Please let the comparison also cover grids whose column and row counts differ, whose cells are not square and which lie away from the origin, and pin the cell rectangle there. The existing square case must keep its segments and checks.

GridWalker keeps columns and rows apart, and it also keeps cellW and cellH apart, so it is clearly meant for grids that are not square. The random comparison does not exercise that difference. It initialises the walker on the rectangle {0, 0, 1000, 1000} with 10 columns and 10 rows, which makes every cell 100 by 100. If the walker used the width where it needs the height, or the column count where it needs the row count, the numbers would be identical and the comparison would still succeed.

The limit sits in Sampled as much as in the test. It takes one count n and divides both the width and the height of the rectangle by it. For the rectangle {-800, 200, 800, 1000} with 16 columns and 4 rows, no value of n is right. With n = 16, w is 100 as it should be, but h is 800 / 16 = 50 instead of 200. A point at y = 900 lies 100 units below the top edge, so a height of 50 places it in row 2, whereas it belongs to row 0. With n = 4 the height is right, but w becomes 400 instead of 100. Once Sampled takes separate column and row counts, the same point gets h = 200 and falls in row 0.

The second obstacle is that the comparison loop lives inside one TEST body with its grid fixed at the top. I could wrap that body in a loop over grids, but this would indent all of it once more and would mix it with the hand-written checks that follow, which depend on the 1000 by 1000 rectangle. Copying the loop into a second test would leave two versions of the rule for grazed corners. I prefer to turn the loop into a helper, CompareWithSampled, which takes the rectangle and the two counts. The existing test then calls it for its square grid, sets up its own walker and goes on with its fixed cases.

The random end points need care as well. Today one distribution from -300 to 1300 serves both coordinates, which fits only the present rectangle. I derive one range per axis by extending the rectangle by 300 units on each side. For the square grid both ranges are again -300 to 1300. The seed stays 7 and the coordinates are still drawn in the order x, y, x, y, so the square case walks the same segments as before.

I choose two new grids that differ in opposite ways. The first has 16 columns and 4 rows over {-800, 200, 800, 1000}, so its cells are 100 wide and 200 high. The second has 4 columns and 16 rows over {100, -900, 740, 700}, so its cells are 160 wide and 100 high. Neither has its corner at the origin, so a forgotten offset would show too. All the cell sizes are whole numbers and the counts are powers of two, which keeps rounding in the cell sizes out of the picture.

The helper keeps the requirement that more than 100 segments are really compared, and it applies to each grid separately. Both new rectangles fill a fair share of the area from which the end points are drawn, so the 400 segments should clear that number comfortably. The tolerance for a cell that is only grazed at a corner also carries over as it is, because sampling can miss such a corner in any grid.

The random comparison looks at columns and rows but not at GridWalkerCellRect, so I add one fixed case on the first grid. A segment from (-750, 900) to (-730, 300) starts in column 0, row 0, and one step takes it across y = 800 into row 1. The rectangle of that cell must be {-800, 600, -700, 800}. If width and height were swapped, at least one of these four values would be wrong. I let the segment lean slightly, because a perfectly vertical direction is a separate question.

Failures have to be attributable, since the helper's message names only the segment number. The new test therefore traces the column count of the grid, which is 16 or 4 and so tells the two cases apart. The change stays within the tests and asks nothing new of the walker, whose declared contract is to visit in order the cells of a regular grid that a ray crosses.

@@ -201,9 +201,9 @@
 }
 
 // Cells a fine sampling of the segment visits, deduplicated in order.
-std::vector<std::pair<s32, s32>> Sampled(const float g[4], u32 n, Vec2 a, Vec2 b) {
+std::vector<std::pair<s32, s32>> Sampled(const float g[4], u32 columns, u32 rows, Vec2 a, Vec2 b) {
     std::vector<std::pair<s32, s32>> cells;
-    float w = (g[2] - g[0]) / float(n), h = (g[3] - g[1]) / float(n);
+    float w = (g[2] - g[0]) / float(columns), h = (g[3] - g[1]) / float(rows);
     const int steps = 20000;
     for (int k = 0; k <= steps; ++k) {
         float t = float(k) / steps;
@@ -218,16 +218,18 @@
     return cells;
 }
 
-TEST(GridWalker, VisitsTheCellsOfABruteForceWalk) {
-    const float g[4] = {0, 0, 1000, 1000};
+// Walks random segments, their ends up to 300 units outside the grid, and
+// compares the cells with the sampled ones.
+void CompareWithSampled(const float g[4], u32 columns, u32 rows) {
     GridWalker w;
-    GridWalkerInit(&w, g, 10, 10);
+    GridWalkerInit(&w, g, columns, rows);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-300.0f, 1300.0f);
+    std::uniform_real_distribution<float> x(g[0] - 300.0f, g[2] + 300.0f);
+    std::uniform_real_distribution<float> y(g[1] - 300.0f, g[3] + 300.0f);
     int compared = 0;
     for (int k = 0; k < 400; ++k) {
-        Vec2 a = {coord(rng), coord(rng)}, b = {coord(rng), coord(rng)};
-        auto want = Sampled(g, 10, a, b);
+        Vec2 a = {x(rng), y(rng)}, b = {x(rng), y(rng)};
+        auto want = Sampled(g, columns, rows, a, b);
         std::vector<std::pair<s32, s32>> got;
         if (GridWalkerBeginSegment(&w, a, b)) {
             got.push_back({w.column, w.row});
@@ -248,6 +250,14 @@
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+TEST(GridWalker, VisitsTheCellsOfABruteForceWalk) {
+    const float g[4] = {0, 0, 1000, 1000};
+    CompareWithSampled(g, 10, 10);
+
+    GridWalker w;
+    GridWalkerInit(&w, g, 10, 10);
 
     // Outside, pointing at the grid: enters at the border cell; pointing away: fails.
     ASSERT_TRUE(GridWalkerBeginSegment(&w, {-50, 450}, {150, 450}));
@@ -260,6 +270,36 @@
     GridWalkerCellRect(&w, cell);
     EXPECT_EQ(cell[0], 100.0f);
     EXPECT_EQ(cell[3], 1000.0f);
+}
+
+// Neither the grids nor their cells are square, so a width taken for a height
+// or a column count taken for a row count shows.
+TEST(GridWalker, VisitsTheCellsOfGridsThatAreNotSquare) {
+    struct Case {
+        float g[4];
+        u32 columns, rows;
+    } const cases[] = {
+        {{-800, 200, 800, 1000}, 16, 4},  // cells of 100 x 200
+        {{100, -900, 740, 700}, 4, 16},   // cells of 160 x 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        CompareWithSampled(c.g, c.columns, c.rows);
+    }
+
+    // One step down from the top-left cell.
+    GridWalker w;
+    GridWalkerInit(&w, cases[0].g, cases[0].columns, cases[0].rows);
+    ASSERT_TRUE(GridWalkerBeginSegment(&w, {-750, 900}, {-730, 300}));
+    ASSERT_TRUE(GridWalkerNext(&w));
+    EXPECT_EQ(w.column, 0);
+    EXPECT_EQ(w.row, 1);
+    float cell[4];
+    GridWalkerCellRect(&w, cell);
+    EXPECT_EQ(cell[0], -800.0f);
+    EXPECT_EQ(cell[1], 600.0f);
+    EXPECT_EQ(cell[2], -700.0f);
+    EXPECT_EQ(cell[3], 800.0f);
 }
 
 // A row owns its top border (rows count down from y1). A segment lying on a
